The message button tests describe each button in several separate places. Its screen point, its sprite number, the source x of its plain face and its hover shift sit in parallel arrays or as bare numbers, and a reader must match them by index. The checks that the window is hidden or shown again are also written out twice, and their failure text does not say which of the two phases failed. State each button's facts once and describe the window check once, with a failure text that names the phase. Every existing check and expected value must stay as strict as it is now.

The cause of the awkwardness is that a button has no single description in these tests. `kButtonCentre` holds only a screen point for each of the five buttons. The rest of what the tests know about a button is in the local arrays `base` and `hover` of the hover test, and in numbers such as 66, 67 and 1 written where they are needed.

The index is the only link between these pieces. To learn what button 1 should look like, a reader takes `kButtonCentre[1]`, then `base[1]`, then `hover[1]`, and adds 66 to get its sprite. The test of the read-text skip button then states the same sprite as 67 and the same plain face as the literal 1, which is repeated in each of its seven expected values.

I want one record per button that holds its point, the source x of its plain face and the amount the hover adds. A struct with `x`, `y`, `faceX` and `hoverShift` is enough. The table `kButtons` replaces `kButtonCentre`, and the sprite of entry b stays a rule, `kFirstButtonSprite + b`, because the sprites are consecutive. Storing a sprite number in each record would only add five values that could disagree with that rule.

The hover amount of button 1 needs care. It is 0 in the present array, with the remark that this button lights only on a read text. The read-text test expects a shift of 64 for the same button when the text is read and hovered. The table's comment therefore has to say that `hoverShift` holds for an unread text, since otherwise the 0 looks like a contradiction of the other test.

Two buttons are addressed individually: button 0, which hides the window, and button 1, which switches read-text skip. I give those two indices names, `kHideButton` and `kReadSkipButton`, so that a click in a test says what it is for. The other three are only visited by the hover loop, and names for them would have no user.

On top of the table I add small helpers. `PointAt` moves the cursor to a button, `ClickButton` does the same and clicks the left button, and `ButtonFaceX` reads the source x of a button's sprite. `PointAtPicture` holds the neutral point 320, 200, which at present appears both in the skip button test and in the hiding test. I do not let these helpers call `step`, because the tests depend on exactly when a step runs, and that should stay readable in the test body.

The hover test gives a concrete comparison. With the cursor on button 2, the present lines expect sprite 68 at `base[2] + hover[2]`, which is 33 + 64 = 97, and the other four at 1, 1, 33 and 192. With the table, the same pass reads `faceX` 33 and `hoverShift` 64 from entry 2, so it again expects 97. The other entries contribute only their `faceX`, which gives 1, 1, 33 and 192. The inner loop still covers all five sprites in every pass, so a button that stays lit after the cursor has left it is still caught.

In the skip button test, the comment already describes the face as a shift, but the rows store the absolute x as sums such as 1 + 192. I change the last field to the shift itself and add the button's `faceX` in the comparison. The row "read, hovered" expects 1 + 64 = 65 today, and it expects `faceX` 1 plus shift 64 afterwards, which is the same 65. The row "skip on" stays at 129 in the same way. The two unread rows get the shift 0, which says directly that they keep the plain face.

The cursor call in that test evaluates `r.hovered` twice, once for each coordinate. An ordinary `if` that chooses between `PointAt` and `PointAtPicture` makes one decision instead of two. I keep the branch for the row that is not hovered explicit, although the scene's start also puts the cursor at 320, 200. The test then does not lean silently on what the start does.

The second repetition is in the hiding test. It loops over sprites 63 to 70 and looks at text object 4 once for the hidden window, and it does the same again with 1 in place of 0 for the shown window. `ExpectWindowVisible` takes the expected value and does both parts. For its bounds I use `AVG_SPR_WIN_BODY`, `AVG_SPR_KNOB` and `AVG_TXT_MSG`, which the message layer's own header defines as 63, 70 and 4. The range and the text object therefore stay what they are.

Moving expectations into a function has one cost: a failure reports the line inside the helper instead of the line in the test. Today both loops print only the row's name and a sprite number, so apart from the line number and the expected value their messages are the same. The helper therefore adds "hidden" or "shown" to the text. A failure in the row "button 0, then Escape" at sprite 65 while the window should be hidden then reads "button 0, then Escape, hidden, sprite 65", which identifies the phase without the line number. I considered `SCOPED_TRACE` at both calls, but it would bring back a line of repetition at each of them.

The order of the checks changes slightly when the window is shown again. The present lines look at the text object before the sprites, whereas the helper looks at the sprites first. No step runs between them and both are `EXPECT_EQ`, so a failure in one does not prevent the other from running. The check of `windowState` stays in the test, because it applies only to the shown phase, and the helper should describe only what the two phases share.

I also considered turning the hover test into a parameterised test with one case per button. I decide against it, because the present loop moves the cursor from one button to the next within a single scene. A fresh scene for each button would no longer check that the button lit before goes back to its plain face, and that would loosen the test.

No new case is needed, since the behaviour under test does not change. What has to be verified is that the values carried into the table agree with the arrays they come from: the five points, the faces 1, 1, 33, 33 and 192, and the shifts 64, 0, 64, 64 and 10. A mistake in a face or a shift makes the hover test fail at once, and so should a point that misses its button, except for button 1, whose hover leaves an unread text's face as it is. The point of button 1 is guarded by the row "read, hovered", which needs the cursor on it to reach 65.

@@ -35,23 +35,57 @@
   return n;
 }
 
-// Screen x and y of a point on each button; entry b belongs to sprite 66 + b.
-const int kButtonCentre[5][2] = {{29, 400}, {29, 455}, {614, 390}, {614, 440}, {596, 460}};
+enum { kHideButton = 0, kReadSkipButton = 1, kButtonCount = 5, kFirstButtonSprite = 66 };
+
+// What the tests know of a button; entry b belongs to sprite kFirstButtonSprite + b.
+struct MsgButton {
+  int x, y;        // a screen point on the button
+  int faceX;       // source x of the plain face
+  int hoverShift;  // what the hover adds to faceX on an unread text
+};
+const MsgButton kButtons[kButtonCount] = {
+    {29, 400, 1, 64},
+    {29, 455, 1, 0},  // lights only on a read text
+    {614, 390, 33, 64},
+    {614, 440, 33, 64},
+    {596, 460, 192, 10},
+};
+
+void PointAt(AdvHarness& h, int b) { h.cursor(kButtons[b].x, kButtons[b].y); }
+
+// Over the picture, on no button.
+void PointAtPicture(AdvHarness& h) { h.cursor(320, 200); }
+
+// The click is held for the coming step only; the caller takes that step.
+void ClickButton(AdvHarness& h, int b) {
+  PointAt(h, b);
+  h.click(0);
+}
+
+int ButtonFaceX(int b) { return g_Sprites[kFirstButtonSprite + b].src[0].x; }
+
+// The window's sprites and the message's text are hidden (0) or shown (1) together. The phase is
+// part of the failure text, since the line reported is the one in here.
+void ExpectWindowVisible(int visible, const char* what) {
+  const char* phase = visible ? ", shown" : ", hidden";
+  for (int s = AVG_SPR_WIN_BODY; s <= AVG_SPR_KNOB; ++s)
+    EXPECT_EQ(g_Sprites[s].visible, visible) << what << phase << ", sprite " << s;
+  EXPECT_EQ(g_TextObjects[AVG_TXT_MSG].visible, visible) << what << phase << ", text";
+}
 
 TEST(MsgButtons, FacesByHover) {
   AdvHarness h;
   StartTwoMessages(h);
-  // Base source x of sprites 66 to 70, and what the hover adds.
-  const int base[5] = {1, 1, 33, 33, 192};
-  const int hover[5] = {64, 0, 64, 64, 10};  // button 1 lights only on a read text
-  for (int b = 0; b < 5; ++b) {
-    h.cursor(kButtonCentre[b][0], kButtonCentre[b][1]);
+  for (int b = 0; b < kButtonCount; ++b) {
+    PointAt(h, b);
     h.step(1);
     // Checks the other four sprites too, so a button that was lit in the pass before must have
-    // gone back to its base. With b = 2, sprite 68 is expected at 33 + 64 = 97 and the others at
-    // 1, 1, 33 and 192.
-    for (int s = 0; s < 5; ++s)
-      EXPECT_EQ(g_Sprites[66 + s].src[0].x, base[s] + (s == b ? hover[s] : 0)) << "hover " << b << " sprite " << 66 + s;
+    // gone back to its plain face. With b = 2, sprite 68 is expected at 33 + 64 = 97 and the
+    // others at 1, 1, 33 and 192.
+    for (int s = 0; s < kButtonCount; ++s) {
+      int shift = s == b ? kButtons[s].hoverShift : 0;
+      EXPECT_EQ(ButtonFaceX(s), kButtons[s].faceX + shift) << "hover " << b << " sprite " << kFirstButtonSprite + s;
+    }
   }
 }
 
@@ -59,16 +93,18 @@
   struct Row {
     const char* what;
     int read, skipOn, hovered, autoMode;
-    int sx;
-  };
-  // The face is a shift from x 1: 0 unread, 64 hovered, 128 skip on, 192 read. Skip on wins over
-  // the hover, auto mode suppresses the hover face, and an unread text keeps the plain face even
-  // under the cursor.
+    int shift;  // from the plain face
+  };
+  // The shift is 0 unread, 64 hovered, 128 skip on, 192 read. Skip on wins over the hover, auto
+  // mode suppresses the hover face, and an unread text keeps the plain face even under the cursor.
   const Row rows[] = {
-      {"unread", 0, 0, 0, 0, 1},           {"unread, hovered", 0, 0, 1, 0, 1},
-      {"read", 1, 0, 0, 0, 1 + 192},       {"read, hovered", 1, 0, 1, 0, 1 + 64},
-      {"read, hovered, auto mode", 1, 0, 1, 1, 1 + 192},
-      {"skip on", 1, 1, 0, 0, 1 + 128},    {"skip on, hovered", 1, 1, 1, 0, 1 + 128},
+      {"unread", 0, 0, 0, 0, 0},
+      {"unread, hovered", 0, 0, 1, 0, 0},
+      {"read", 1, 0, 0, 0, 192},
+      {"read, hovered", 1, 0, 1, 0, 64},
+      {"read, hovered, auto mode", 1, 0, 1, 1, 192},
+      {"skip on", 1, 1, 0, 0, 128},
+      {"skip on, hovered", 1, 1, 1, 0, 128},
   };
   for (const Row& r : rows) {
     AdvHarness h;
@@ -78,9 +114,10 @@
     g_Settings.scene_replay = r.read;
     g_SkipRead = r.skipOn;
     g_AutoMode = r.autoMode;
-    h.cursor(r.hovered ? kButtonCentre[1][0] : 320, r.hovered ? kButtonCentre[1][1] : 200);
-    h.step(1);
-    EXPECT_EQ(g_Sprites[67].src[0].x, r.sx) << r.what;
+    if (r.hovered) PointAt(h, kReadSkipButton);
+    else PointAtPicture(h);
+    h.step(1);
+    EXPECT_EQ(ButtonFaceX(kReadSkipButton), kButtons[kReadSkipButton].faceX + r.shift) << r.what;
     // Both switches are globals rather than members of the harness, so they are put back before
     // the next row starts its script.
     g_AutoMode = 0;
@@ -105,31 +142,25 @@
     // Taken from the game rather than written as a constant, because hiding must store this value
     // in savedState and showing must bring the same one back.
     int before = g_Msg.state;
-    if (r.byButton) {
-      h.cursor(kButtonCentre[0][0], kButtonCentre[0][1]);
-      h.click(0);
-    } else {
-      h.press(INP_KEY_ENTER);
-    }
+    if (r.byButton) ClickButton(h, kHideButton);
+    else h.press(INP_KEY_ENTER);
     h.step(1);
     EXPECT_EQ(g_Msg.state, AVG_MSG_HIDDEN) << r.what;
     EXPECT_EQ(g_Msg.savedState, before) << r.what;
     // The script is held while the window is hidden, so no new text can arrive behind it.
     EXPECT_EQ(g_SystemScriptOn, 0) << r.what;
     EXPECT_EQ(Sounds999(h), 1) << r.what;
-    for (int s = 63; s <= 70; ++s) EXPECT_EQ(g_Sprites[s].visible, 0) << r.what << " " << s;
-    EXPECT_EQ(g_TextObjects[4].visible, 0) << r.what;
-    // Moves off button 0 and lets time pass: neither the cursor's move nor idle steps may bring
-    // the window back.
-    h.cursor(320, 200);
+    ExpectWindowVisible(0, r.what);
+    // Moves off the hide button and lets time pass: neither the cursor's move nor idle steps may
+    // bring the window back.
+    PointAtPicture(h);
     h.step(3);
     EXPECT_EQ(g_Msg.state, AVG_MSG_HIDDEN) << "stays hidden";
     h.press(r.showKey);
     h.step(1);
     EXPECT_EQ(g_Msg.state, before) << r.what;
     EXPECT_EQ(g_Msg.windowState, AVG_WIN_OPEN) << r.what;
-    EXPECT_EQ(g_TextObjects[4].visible, 1) << r.what;
-    for (int s = 63; s <= 70; ++s) EXPECT_EQ(g_Sprites[s].visible, 1) << r.what << " " << s;
+    ExpectWindowVisible(1, r.what);
     // The script flag is looked at one step later than the window, since the step that shows the
     // window still began in the hidden state.
     h.step(1);
@@ -143,8 +174,7 @@
     AdvHarness h;
     StartTwoMessages(h);
     g_Settings.scene_replay = read;
-    h.cursor(kButtonCentre[1][0], kButtonCentre[1][1]);
-    h.click(0);
+    ClickButton(h, kReadSkipButton);
     h.step(1);
     EXPECT_EQ(g_SkipRead, 1) << read;
     // The loop value is also the expected count: no sound on an unread text, one on a read text,
